Disabled controls should look disabled throughout the theme. Today the palette weakens only the text roles for disabled widgets, so a disabled selection, button face or input background keeps its full colour. Labels from themedLabel keep the caller's colour when they are disabled, and fieldStyleSheet gives disabled text fields, drop-down pickers and labels the same colours as enabled ones. Users then cannot tell what they can operate. Please give disabled widgets visibly weaker shades in the palette, in these labels and in the style sheet, and leave the enabled look exactly as it is.

The theme reaches widgets by three routes: the QPalette from VeltoTheme::palette(), the label palette that themedLabel sets, and the string from fieldStyleSheet(). Each route treats the disabled state differently, and only the first one treats it at all. I want a disabled widget to be recognisable whichever route colours it.

In palette(), each role is set without a group, which fills all groups, and then Text, WindowText and ButtonText are set again for QPalette::Disabled with hig.tertiaryLabel. Base, AlternateBase, Button, Highlight, HighlightedText and Link get no second value, so a disabled widget reads the enabled colour for them. A disabled list with a selected row therefore has weak text in its other rows, but a selection bar in the full primary colour. PlaceholderText is hig.tertiaryLabel in all groups, which is also the disabled Text shade, so in a disabled input a hint and a real value get the same colour from the palette.

themedLabel loses even the part that the palette gets right. It copies the label's palette and calls setColor(QPalette::WindowText, color) without a group, which overwrites the disabled shade along with the others. The export screen makes its failure text this way with the scheme's error colour, and the routing page makes its column heads this way. If such a label or its parent is disabled, its text does not change.

The style sheet has the same flaw for a different reason. A colour in a Qt style sheet takes precedence over the palette, and the rule for QLineEdit and QComboBox has no pseudo-state in its selector, so it matches disabled widgets as well. They are drawn with hig.label on hig.recessedFill, as if they accepted input. The QLabel rule does the same with hig.secondaryLabel. Improving the palette alone would therefore not help a dialog that uses this sheet, such as the batch rename dialog.

I want one number to govern how far a colour fades, so that the three routes do not drift apart. A constant disabledStrength of 0.4 in the anonymous namespace does that. The two functions that apply it differ because text and fills need different treatment.

For text and lines, faded() multiplies the alpha by that number and keeps the hue. A label can stand on any background, and themedLabel does not know which, so transparency is the right tool there. The obvious alternative is hig.tertiaryLabel for every disabled label, but that would drop the meaning of an error colour. It could also make a label stronger when it is disabled, if the caller passed a colour fainter than the tertiary one. Scaling the caller's own alpha never does that.

For fills in the palette, a translucent colour is a poor choice, because widget styles often derive outlines and gradients from Button and Highlight and probably expect them to be opaque. mutedOn() therefore uses lerpColor to go from the ground to the fill at 0.4, and two opaque colours should give an opaque result. In palette() the ground is scaffoldBackground, the colour of the Window role. The window colour itself stays the same for disabled widgets, since a disabled container should not show up as a patch.

The present order in palette() is fragile: the disabled values have to come after all the general ones, and a comment has to warn about it. I prefer a small lambda, setBoth, that takes a role with its enabled and its disabled shade and writes them in the right order. Each role then states both shades on one line, and a role added later through setBoth cannot forget the second one. The tooltip roles stay plain setColor calls, because tooltips are not shown in a disabled state.

Take a theme whose primary is (255, 107, 61) and whose scaffoldBackground is (30, 30, 30). Today palette().color(QPalette::Disabled, QPalette::Highlight) returns (255, 107, 61), the same as the active group. With the new code it is about (120, 61, 42): the red channel, for example, is 30 plus 0.4 times 225. The active group still returns (255, 107, 61). Disabled Text, WindowText and ButtonText keep hig.tertiaryLabel, and disabled HighlightedText joins them. The disabled placeholder becomes a faded tertiary label, so it is weaker than a real value.

For a label, take the opaque colour #FFFF453A. Today both the active and the disabled WindowText have alpha 255. With the new code the active one is unchanged and the disabled one has alpha 102, so its name in HexArgb form is #66ff453a. A fully transparent colour stays at alpha 0, which is correct.

In the style sheet I leave the existing rules untouched and append the disabled ones. The new rule for QLineEdit:disabled and QComboBox:disabled sets the background, text, border and selection colours, and QLabel:disabled gets the tertiary label colour. I set the selection as well, because text that was selected before a field was disabled can remain selected. A separator of #61545458 stays as it is on an enabled field and becomes #27545458 on a disabled one, since 97 times 0.4 rounds to 39. The disabled text uses hig.tertiaryLabel, which matches the disabled Text role, so fields look related with and without the sheet.

Both groups of rules need colour names with alpha, so the local lambda that calls name(QColor::HexArgb) becomes a function, hexArgb, that both can call. I keep the disabled rules in a function of their own with their own placeholders. Otherwise one long string would need about ten numbered arguments, and a mistake in their order would be hard to see. Padding and border width are not set again, so a field does not change size when it is disabled.

Callers need no change, because no signature changes. The batch rename dialog's test checks that the dialog's sheet contains fieldStyleSheet(), and this holds for a longer string too. One effect is worth knowing: QLabel:disabled is more specific than a plain QLabel rule, so a dialog that adds its own plain QLabel colour next to this sheet gets the weaker shade for disabled labels. That is the wanted result. The header comment should also say that the theme now carries a second set of shades.

A test should pin down that the active and inactive groups still return the theme's own colours, and that the disabled Highlight, Button and Base differ from the active ones for the built theme. It should check that disabled Text is still hig.tertiaryLabel, and that disabled PlaceholderText has a lower alpha than disabled Text. For themedLabel it should compare both groups of WindowText with an opaque colour and with a translucent one. For the style sheet it is enough to check that the :disabled selectors are present and that the rule contains the tertiary label's name with its alpha.

@@ -2,7 +2,8 @@
  * Holds the one theme in force and turns it into what Qt understands: a palette, a font, a style
  * sheet for fields and ready-made labels. The theme is built on first use and replaced by
  * `installTheme`, which also hands palette and font to the application. Colours are fetched when a
- * helper is called, so a string or label made earlier keeps its old ones.
+ * helper is called, so a string or label made earlier keeps its old ones. Palette, labels and style
+ * sheet each carry a second, weaker set of shades for widgets that are disabled.
  */
 #include "shared/theme/velto_theme.h"
 
@@ -20,6 +21,45 @@
 {
     static VeltoTheme theme = buildVeltoTheme();
     return theme;
+}
+
+// The share of its strength that a colour keeps on a disabled widget. `faded` and `mutedOn` both
+// use it, so palette, labels and style sheet weaken their colours by the same amount.
+constexpr double disabledStrength = 0.4;
+
+// For text and lines, which can stand on any background: the hue stays and the alpha drops. The
+// result is never stronger than the colour it is made from.
+QColor faded(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * disabledStrength));
+    return color;
+}
+
+// For fills in the palette: mixed with the ground and not made translucent, because widget styles
+// derive outlines and gradients from these colours.
+QColor mutedOn(const QColor &ground, const QColor &fill)
+{
+    return lerpColor(ground, fill, disabledStrength);
+}
+
+// Writes alpha as well, as in "#61545458" for the default separator; the plain name would drop it
+// and turn translucent colours solid.
+QString hexArgb(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The part of the field style sheet for disabled widgets. A colour in a style sheet wins over the
+// palette, so the palette's disabled shades do not reach these widgets on their own. Only colours
+// are set here; a field keeps its size when it is disabled.
+QString disabledFieldRules(const AppleHigTheme &hig)
+{
+    return QStringLiteral(
+               "QLineEdit:disabled, QComboBox:disabled { background: %1; color: %2; border-color: %3;"
+               " selection-background-color: %4; selection-color: %2; }"
+               "QLabel:disabled { color: %2; }")
+        .arg(hexArgb(faded(hig.recessedFill)), hexArgb(hig.tertiaryLabel), hexArgb(faded(hig.separator)),
+             hexArgb(mutedOn(hig.background, hig.tint)));
 }
 } // namespace
 
@@ -62,24 +102,29 @@
     // theme is installed.
     const AppleHigTheme hig = appTheme(*this);
     QPalette p;
+    // Setting a role without a group fills all groups, so the disabled shade must come after the
+    // general one or it would be overwritten.
+    const auto setBoth = [&p](QPalette::ColorRole role, const QColor &color, const QColor &disabled) {
+        p.setColor(role, color);
+        p.setColor(QPalette::Disabled, role, disabled);
+    };
+    // Disabled fills recede towards the window behind them.
+    const auto muted = [this](const QColor &fill) { return mutedOn(scaffoldBackground, fill); };
+    // The window itself keeps its colour, so a disabled container does not stand out as a patch.
     p.setColor(QPalette::Window, scaffoldBackground);
-    p.setColor(QPalette::WindowText, scheme.onSurface);
-    p.setColor(QPalette::Base, card);
-    p.setColor(QPalette::AlternateBase, scheme.surfaceContainerHigh);
-    p.setColor(QPalette::Text, scheme.onSurface);
-    p.setColor(QPalette::Button, scheme.surfaceContainerHigh);
-    p.setColor(QPalette::ButtonText, scheme.onSurface);
-    p.setColor(QPalette::Highlight, primary);
-    p.setColor(QPalette::HighlightedText, scheme.onPrimary);
+    setBoth(QPalette::WindowText, scheme.onSurface, hig.tertiaryLabel);
+    setBoth(QPalette::Base, card, muted(card));
+    setBoth(QPalette::AlternateBase, scheme.surfaceContainerHigh, muted(scheme.surfaceContainerHigh));
+    setBoth(QPalette::Text, scheme.onSurface, hig.tertiaryLabel);
+    setBoth(QPalette::Button, scheme.surfaceContainerHigh, muted(scheme.surfaceContainerHigh));
+    setBoth(QPalette::ButtonText, scheme.onSurface, hig.tertiaryLabel);
+    setBoth(QPalette::Highlight, primary, muted(primary));
+    setBoth(QPalette::HighlightedText, scheme.onPrimary, hig.tertiaryLabel);
     p.setColor(QPalette::ToolTipBase, scheme.surfaceContainerHigh);
     p.setColor(QPalette::ToolTipText, scheme.onSurface);
-    p.setColor(QPalette::PlaceholderText, hig.tertiaryLabel);
-    p.setColor(QPalette::Link, primary);
-    // Setting a role without a group fills all groups, so the disabled shades must come after the
-    // general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, hig.tertiaryLabel);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, hig.tertiaryLabel);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, hig.tertiaryLabel);
+    // Weaker than disabled text, so a hint and a real value can still be told apart.
+    setBoth(QPalette::PlaceholderText, hig.tertiaryLabel, faded(hig.tertiaryLabel));
+    setBoth(QPalette::Link, primary, faded(primary));
     return p;
 }
 
@@ -119,6 +164,9 @@
     // QLabel draws its text in the WindowText role, so only that one is changed in the label's
     // copy of the palette.
     p.setColor(QPalette::WindowText, color);
+    // The line above fills the disabled group too. The shade for it comes from the caller's colour
+    // and not from the theme's tertiary label, so an error text stays recognisable as one.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(color));
     label->setPalette(p);
     return label;
 }
@@ -126,9 +174,8 @@
 QString fieldStyleSheet()
 {
     const AppleHigTheme hig = appTheme();
-    // Writes alpha as well, as in "#61545458" for the default separator; the plain name would drop
-    // it and turn translucent colours solid.
-    const auto c = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    // The general rules match disabled widgets as well; the rules appended at the end are more
+    // specific and replace the colours for those.
     return QStringLiteral(
                "QLineEdit, QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                " padding: 6px 10px; selection-background-color: %4; }"
@@ -137,8 +184,9 @@
                "QComboBox QAbstractItemView { background: %5; color: %2; border: 1px solid %3;"
                " selection-background-color: %4; outline: none; }"
                "QLabel { color: %6; background: transparent; }")
-        .arg(c(hig.recessedFill), c(hig.label), c(hig.separator), c(hig.tint), c(hig.elevatedBackground),
-             c(hig.secondaryLabel));
+               .arg(hexArgb(hig.recessedFill), hexArgb(hig.label), hexArgb(hig.separator), hexArgb(hig.tint),
+                    hexArgb(hig.elevatedBackground), hexArgb(hig.secondaryLabel))
+        + disabledFieldRules(hig);
 }
 
 QIcon applicationIcon()
